When a pane's scroll bar appears or disappears, the pane is resized while the bar's new range is still being set. Any range the view chooses in answer to that resize is then overwritten by the older one, so the bar can end up describing text as it was laid out before. The page steps are refreshed only when a range is set, so they can also lag behind the pane's size. Each bar should keep the newest range, both page steps should follow a resize, and user bar actions should not be ignored during that nested resize.

SetScrollRange currently does three things under a raised settingBars_: it switches the bar's policy between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff, it calls setRange with its arguments, and it sets the page step. The order matters, because changing the policy is not a passive step. In a visible QAbstractScrollArea it lays out the children at once, and the viewport changes size before the policy setter returns.

That size change reaches resizeEvent synchronously. There clientSize_ is updated and view_->Resize runs between BeginChange and EndChange. A view that is told about a new size probably recomputes its bars and calls SetScrollRange again, especially when a narrower pane wraps its text into more lines. The inner call then finishes first, and the outer call goes on to setRange with a min and max that were computed for the old size. The older answer wins.

Take a hidden vertical bar and a call for the range 0 to 4. Under the present lines the policy becomes always on, the viewport loses the width of the bar, and suppose the view wraps again and asks for 0 to 7. The inner call sets 0 to 7, and then the outer call puts 0 to 4 back. The last three positions cannot be reached with the bar until something sets the range again. If the range 0 to 4 goes in before the policy changes, the inner 0 to 7 comes last and stays.

So the cure is the order: range and page step first, showing or hiding last. Once the policy setter returns, the function has nothing left to write, and whatever the nested resize decided stands. This includes the policy itself, because a nested call that reaches a different conclusion about visibility is not contradicted afterwards. The comparison max > min and the two checks against the current policy keep their meaning, so a call that does not change visibility still causes no layout.

I considered detecting the nested call and skipping the outer setRange, but that needs extra state in the class to record that a newer range arrived, and it protects an order that has no benefit. Posting the policy change to the event loop would also avoid the nesting, but then a bar with an empty range would stay on screen for a while and GetClientRect would report a size that is about to change. Reordering keeps everything synchronous and needs no new member.

The page step has a related weakness. It is computed only in SetScrollRange, yet the horizontal step is a third of the viewport width and the vertical one comes from FullLinesPerWindow, which presumably depends on the height. Hiding one bar therefore changes the input for the other bar's step. With a viewport 600 pixels wide the horizontal step is 200. If the vertical bar then goes away and frees 16 pixels, the width is 616 and the step should be 205, but it stays 200 unless the view happens to set the horizontal range again.

Whether view_->Resize always sets both ranges still has to be checked, and I do not want the window to depend on it, since the step is the window's own calculation. I therefore refresh both steps in resizeEvent, after view_->Resize, so that the line count reflects the view's new state, and before EndChange, so that anything reacting to the change events finds the bars complete. Reading the viewport at that moment is also right when resizes nest, because the outer pass sees the final width. The two formulas move into one file-local function so that both places agree, and since it uses std::max I include the algorithm header directly.

The counter deserves attention too. At present settingBars_ stays raised during the whole nested resize, including the owner's EndChange. The owner's change events go out from that frame, and a handler could trigger a bar action that would be silently ignored. With the policy change after the decrement, the counter covers only the range and the steps, which are the values that must not come back as actions. Changing a policy moves no slider, so it needs no such protection. The opening comment, which speaks of every change to a bar, has to say this more exactly.

Some behaviour deliberately stays. Without a view the vertical step is still 1, tiny panes still get a step of at least 1, and an unchanged client size still leaves the view and the steps alone. The nested resize does now see the bar with its new range already in place, which is the state the view asked for.

A test should show the pane and use a view that wraps automatically, with text that needs the vertical bar only after a line is added. It should then compare the bar's maximum with the view's own line count once the bar has appeared. A second case should hide the vertical bar and expect the horizontal page step to be a third of the widened viewport.

@@ -4,8 +4,10 @@
  * on the viewport are handed to it along with this pane. The bars are set by the view through
  * SetScrollRange and SetScrollPos. A user's bar action goes the other way through ScrollAction, as
  * a scroll code the view carries out between the owner's BeginChange and EndChange. The
- * settingBars_ counter, raised around every change the window makes to a bar itself, keeps those
- * changes from coming back as actions.
+ * settingBars_ counter, raised around every change the window makes to a bar's range, step or
+ * position, keeps those changes from coming back as actions. Showing or hiding a bar resizes the
+ * viewport at once, and the view may set the bars again from within that resize, so it is always
+ * the last thing done to a bar.
  */
 #include "editctl/ZuPaneWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,16 @@
         0.2126 * channel(background) + 0.7152 * channel(background >> 8) + 0.0722 * channel(background >> 16);
     // Contrast with black, (L + 0.05) / 0.05, against that with white, 1.05 / (L + 0.05).
     return (luminance + 0.05) * (luminance + 0.05) >= 0.05 * 1.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The page step of a bar for the pane's present size. The vertical step is in lines and the
+// horizontal one in pixels, a third of the width, so 600 pixels gives 200. The minimum of 1 keeps
+// the step positive in an empty or tiny pane.
+int PageStep(int bar, const ZuPaneView* view, const QWidget* viewport)
+{
+    if (bar == ZuBarVertical)
+        return std::max(1, view != nullptr ? view->FullLinesPerWindow() : 1);
+    return std::max(1, viewport->width() / 3);
 }
 
 } // namespace
@@ -81,20 +94,18 @@
 {
     QScrollBar* b = bar == ZuBarHorizontal ? horizontalScrollBar() : verticalScrollBar();
     ++settingBars_;
-    // A bar without a range is not shown.
+    b->setRange(min, max);
+    b->setPageStep(PageStep(bar, view_, viewport()));
+    --settingBars_;
+    // A bar without a range is not shown. A new policy resizes the viewport before the setter
+    // returns, and the view may answer that resize with a newer range for this same bar. Nothing
+    // is written to the bar after this point, so the newer range stays. The counter is down again
+    // because the nested resize is ordinary work of the view and not a change to a bar.
     const Qt::ScrollBarPolicy policy = max > min ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (bar == ZuBarHorizontal && horizontalScrollBarPolicy() != policy)
         setHorizontalScrollBarPolicy(policy);
     if (bar == ZuBarVertical && verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
-    b->setRange(min, max);
-    // The vertical step is in lines and the horizontal one in pixels, a third of the width, so 600
-    // pixels gives 200. The minimum of 1 keeps the step positive in an empty or tiny pane.
-    if (bar == ZuBarVertical)
-        b->setPageStep(std::max(1, view_ != nullptr ? view_->FullLinesPerWindow() : 1));
-    else
-        b->setPageStep(std::max(1, viewport()->width() / 3));
-    --settingBars_;
 }
 
 void ZuPaneWindow::SetScrollPos(int bar, int position)
@@ -198,6 +209,12 @@
     if (view_ != nullptr && old != clientSize_) {
         owner_->BeginChange();
         view_->Resize(clientSize_, old);
+        // Both page steps follow the size, also when it changed because the other bar came or went
+        // and no range is set again.
+        ++settingBars_;
+        horizontalScrollBar()->setPageStep(PageStep(ZuBarHorizontal, view_, viewport()));
+        verticalScrollBar()->setPageStep(PageStep(ZuBarVertical, view_, viewport()));
+        --settingBars_;
         owner_->EndChange();
     }
 }
